Importing a trace file fails with "a time stamp in it cannot be read" as soon as one time stamp is written differently from our own export, although other programs write the same instant in several clear ways. The import should also read time stamps with a decimal comma before the fraction, with blanks around them, and with a zone after the time of day: Z, UTC, GMT, or an offset such as +02:00, -0530 or +01, converted to UTC. A stamp without a zone still counts as UTC, and unreadable stamps still refuse the file.

The import hands the second cell of each data line to `plotParseUtcTimeStamp` exactly as it stands. When that call returns false, the result becomes `plotImportBadTimeStamp` and the table is returned at once. One stamp in an unfamiliar form therefore costs the user the whole file, even if every other cell is fine.

`plotParseUtcTimeStamp` is strict by contract. It reads the form our own export writes, also with a "T" between date and time, without the "Z", and with any number of fraction digits. It returns false for anything else, so a decimal comma, a padded cell or an offset from UTC all end in the same refusal.

The value cells are treated more kindly. `CellValue` turns a decimal comma into a point and strips spaces and tabs at both ends before it parses. A program that writes "1,5" as a number may well write "56,789" as seconds, so it is awkward that the same habit is accepted in one column and fatal in the column beside it.

The offset is the more important case. A stamp such as "2024-05-01T14:34:56+02:00" names its instant without any doubt, and many tools produce that form. Today the user has to convert the times by hand before the file can be imported, and a slip there moves the whole curve by hours.

One option is to make `plotParseUtcTimeStamp` itself more lenient. I decide against that, because its contract says that it takes the text as UTC and refuses anything else, and other callers may rely on that strictness. What a foreign trace file may contain is a question for the import, so the leniency belongs next to `CellValue`.

Another option is to skip a line whose stamp does not read, as short lines are already skipped. That would hide data loss from the user and would break the documented meaning of `plotImportBadTimeStamp`. It also would not help with offsets, because all lines of such a file would be dropped. I prefer to read more forms and leave the refusal as it is.

So I add `CellTime`, which the import calls in place of the parser. It first tries the cell unchanged and returns if the parser accepts it. Any stamp that reads today therefore keeps exactly the time it gets today, and our own exports do not pay for the extra steps. Only a cell that would have refused the file goes further.

For such a cell, commas become points, the blanks around the text go, and the first ':' marks the time of day. Searching from there matters because the date contains '-' as well, so a plain search for a sign would stop inside "2024-05-01". The zone begins at the first character after that ':' which cannot belong to a time of day. The part in front of the zone goes to `plotParseUtcTimeStamp`, which keeps checking that the date and the time exist.

Take "2024-05-01 14:34:56,789+02:00". Under the present lines the parser gets the whole text, returns false, and the file is refused. Under the new lines the first attempt also fails, then the comma becomes a point and the text splits into "2024-05-01 14:34:56.789" and "+02:00". `ZoneOffsetMinutes` gives 120, and 120 / 1440 of a day is subtracted, which leaves 12:34:56.789 UTC on the same day. The sign is the easy thing to get wrong here: a clock ahead of UTC shows a later time, so its offset has to be subtracted.

A negative offset across midnight is a good second example. "2024-05-01 23:30:00-0530" is refused today. With the new lines the offset is -330 minutes, and subtracting it adds five and a half hours, so the result is 2024-05-02 05:00 UTC. The date needs no special handling, because the time is a count of days held in a double and the subtraction simply carries over.

The arithmetic is precise enough. At around 60431 days, the neighbouring doubles lie less than a microsecond apart, while the trend treats samples within 50 ms as taken at the same time. A file with offsets and the same file in UTC should therefore merge as the same samples, although the two doubles need not be identical to the last bit. A test should compare them with a tolerance well below a millisecond rather than for equality.

The zone itself stays strict. `ZoneOffsetMinutes` takes an empty zone, "Z", "UTC" and "GMT" as zero, and otherwise requires a sign, two digits for hours up to 23 and, optionally, two digits for minutes up to 59 with or without a colon. "Z+02:00", "+2", "+02:" and "+24:00" still refuse the file, as do abbreviations such as "CET". Abbreviations are partly ambiguous between regions, and a guessed zone would put samples at wrong times without any sign of it.

`CellValue` already contains the two loops that strip blanks, and `CellTime` needs the same thing, both for the whole cell and for a blank between the time and the zone. I move the loops into `Trimmed` and call it from both functions. The value cells see the same two conditions in the same order, so their results do not change. `Trimmed` returns a view, which is safe because both functions own the string that it points into for as long as they use it.

The declarations can stay as they are: the signature of `plotReadTraceCsv` does not change, and `plotImportBadTimeStamp` still means a time stamp that does not read. Tests should pin down a comma fraction, a padded stamp, "UTC" after a blank, and a positive and a negative offset, one of them crossing midnight. They should also check that "Z+02:00", an offset of "+24:00" and an impossible date with a valid offset each still give `plotImportBadTimeStamp`, and that a plain exported stamp gives the same time as before.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,17 @@
 std::string Utf8(const wxString& text)
 {
     return ValidUtf8(text);
+}
+
+// The text without the spaces and tabs around it; a view into the same
+// characters.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
 }
 
 // The longest cell a value takes as "%g": "-1.23457e+308".
@@ -43,11 +56,7 @@
 double CellValue(std::string cell)
 {
     std::replace(cell.begin(), cell.end(), ',', '.');
-    std::string_view text = cell;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    std::string_view text = Trimmed(cell);
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = std::numeric_limits<double>::quiet_NaN();
@@ -57,6 +66,42 @@
     return value;
 }
 
+// Takes two digits off the front of the text; their number, or -1 when the
+// text does not begin with two digits.
+int TakeTwoDigits(std::string_view& text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() < 2 || !isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    const int number = (text[0] - '0') * 10 + (text[1] - '0');
+    text.remove_prefix(2);
+    return number;
+}
+
+// How many minutes a clock of this zone is ahead of UTC: 0 for no zone, "Z",
+// "UTC" and "GMT", otherwise an offset such as "+02:00", "-0530" or "+01".
+// None for anything else; zone abbreviations are ambiguous.
+std::optional<int> ZoneOffsetMinutes(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z" || zone == "UTC" || zone == "GMT")
+        return 0;
+    if (zone.front() != '+' && zone.front() != '-')
+        return std::nullopt;
+    const int sign = zone.front() == '-' ? -1 : 1;
+    zone.remove_prefix(1);
+    const int hours = TakeTwoDigits(zone);
+    if (hours < 0 || hours > 23)
+        return std::nullopt;
+    if (zone.empty())
+        return sign * hours * 60;
+    if (zone.front() == ':')
+        zone.remove_prefix(1);
+    const int minutes = TakeTwoDigits(zone);
+    if (minutes < 0 || minutes > 59 || !zone.empty())
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
@@ -65,6 +110,32 @@
 bool IsHeaderStart(const wxString& cell)
 {
     return cell == _("Index") || cell == "Index";
+}
+
+constexpr double minutesPerDay = 1440.0;
+// What a time of day, and a blank between it and its zone, is made of.
+constexpr std::string_view clockCharacters = "0123456789:. \t";
+
+// A time stamp cell: the export's own form, or that form as other programs
+// write it, with a decimal comma, blanks around it or a zone after the time
+// of day. Without a zone the time is UTC. False when it does not read.
+bool CellTime(std::string cell, double& time)
+{
+    if (plotParseUtcTimeStamp(cell, time))
+        return true;
+    std::replace(cell.begin(), cell.end(), ',', '.');
+    const std::string_view text = Trimmed(cell);
+    // The date holds '-' too, so the zone is looked for after the first ':'.
+    const std::size_t clock = text.find(':');
+    if (clock == std::string_view::npos)
+        return false;
+    const std::size_t zoneStart = std::min(text.find_first_not_of(clockCharacters, clock), text.size());
+    const std::optional<int> offset = ZoneOffsetMinutes(text.substr(zoneStart));
+    if (!offset || !plotParseUtcTimeStamp(Trimmed(text.substr(0, zoneStart)), time))
+        return false;
+    // A clock ahead of UTC shows a later time than UTC.
+    time -= *offset / minutesPerDay;
+    return true;
 }
 
 } // namespace
@@ -162,7 +233,7 @@
         if (cells.size() < columnCount + 2)
             continue; // short lines carry nothing
         double time;
-        if (!plotParseUtcTimeStamp(cells[1].ToStdString(), time)) {
+        if (!CellTime(cells[1].ToStdString(), time)) {
             table.result = plotImportBadTimeStamp;
             return table;
         }
